A genCamera section flies its camera along a spline only when it has exactly one. With two or more splines it ignores them all without a word, and the camera stays at its starting view as though the script had given none. A camera path made of several shots therefore has to be split into several sections or forced into one file.

Let the section fly its splines one after another in script order, each starting at the time of the previous one's last key, and hold the final key of the last. Sections with one spline or none must behave as they do today.

In camera_fx_render the whole use of splines hangs on the condition s.spline_count == 1. When it holds, splines[0] is evaluated at s.local_time and the nine values are written into the camera. When the count is 2 or more, the condition is false and the section does exactly what it does with no spline: it applies the projection and the view, then hands the camera to free_camera_update.

That is a poor result for a script that names two files. The declaration's row for "flight" describes the fallback as applying to "none", looking from (3, 3, 3) at the origin, yet a section with two splines gets that same fallback. Nothing in this branch reports it. The natural meaning of several splines on one camera is a sequence of shots, so I want to give the list that meaning instead of refusing the surplus.

The rule needs a length for each spline. I take the time of its last key. spline_spread_times places the keys evenly over the spline's duration, and spline_evaluate returns the last key for any later time, so the last key's time is exactly when that spline stops moving the camera. The section record also has spline_durations, and the spline has end_time, but their declarations do not say what they hold for a single-key spline or when the script gives no duration. The key times are what the evaluation itself uses, so the switch cannot disagree with the motion.

To find the current spline I start from local_time, and while the time has reached the length of the current spline and another one follows, I subtract that length and move on. The alternative is to keep an index in the instance and advance it as frames go by. I prefer to keep nothing. The clock lets a show be opened part way through, and its sections then begin with a local time that is already well advanced. A position computed from the local time alone is right in the first such frame. instance_data also stays a plain camera pointer, which camera_fx_render casts it to.

Take two splines whose last keys lie at 4 and 6 seconds. At a local time of 1, the present code evaluates neither, because the count is 2; the new code evaluates the first at 1. At 5.5 the present code again evaluates neither, while the new code subtracts 4 and evaluates the second at 1.5. At exactly 4 the second is evaluated at 0, since the comparison is >=. At 12 the remaining time is 8, which is past the second spline's last key, so spline_evaluate returns that key and the camera holds still.

With one spline the loop condition index < s.spline_count - 1 is false at once, so splines[0] is evaluated at the unmodified local_time. At 5.5 that is the same call with the same argument as today, down to the bit. With no spline the new condition s.spline_count > 0 is false, so the splines pointer is not touched, and the free camera alone moves the camera.

A spline with a single key deserves attention, because its key lies at 0 and its length is therefore 0. Anywhere but in last place it is passed over as soon as the local time reaches it; in last place it holds its one view. I accept this and say so in a comment, because a still shot can be written as two equal keys with a duration. A related point to check is what duration the loading phase gives a spline when the script names none. If it is the whole section, the first spline probably fills the section and the second hardly appears, so scripts should give durations.

The order within the frame stays as it is. The view is applied first and the camera is placed afterwards, so a cut between two splines shows in the next frame's view, just as every other move does. The free camera still runs after the placement. I leave the strings in the "flight" row unchanged: they remain true, and the script reference is made from them, so rewording them belongs with an update of that reference. A comment above the row records that it covers the whole list.

A test should set up two splines with known key times and render at times before, exactly at and after the join, as well as past the end of the last one, comparing the camera's position with the expected keys. It should also cover a single-key spline in first place, and confirm that a section with one spline gives the same values as a direct spline_evaluate call at local_time.

@@ -1,6 +1,11 @@
 // genCamera: each frame applies the camera as the previous frame left it,
 // then moves it, so a section later in the frame that applies current_camera
 // again sees the moved camera.
+//
+// The section's splines are its flights, flown one after the other in script
+// order: each starts at the time of the last key of the one before it, and
+// the last one holds its last key. Where a flight starts away from the end of
+// the one before it, the camera cuts.
 #include "effects/camera_fx.h"
 
 #include "core/clock.h"
@@ -9,6 +14,7 @@
 #include "platform/video.h"
 #include "resources/camera.h"
 #include "resources/free_camera.h"
+#include "resources/spline.h"
 
 void camera_fx_from_values(camera* c, const float values[SPLINE_CHANNELS]) {
     // The channels are read in the order position (0–2), angles (3–5), target (6–8).
@@ -28,6 +34,37 @@
     c->far_clip = v.far_clip;
 }
 
+// The time a flight takes: that of its last key. A lone key lies at 0, so a
+// flight of one key is passed over unless it is the section's last.
+static float flight_length(const spline& flight) {
+    return flight.keys[flight.count - 1].time;
+}
+
+// The flight under way at the section's local time; *flight_time receives the
+// time within it. Nothing is kept from frame to frame, so a show opened in
+// mid-section finds its flight from the local time alone.
+static const spline* flight_at(const section& s, float* flight_time) {
+    float time = s.local_time;
+    int index = 0;
+    // The last flight is never left: past its last key, spline_evaluate goes
+    // on giving that key.
+    while (index < s.spline_count - 1 && time >= flight_length(s.splines[index])) {
+        time -= flight_length(s.splines[index]);
+        index++;
+    }
+    *flight_time = time;
+    return &s.splines[index];
+}
+
+// Places the camera where the section's flights have it at its local time.
+static void flight_place(camera* c, const section& s) {
+    float flight_time;
+    const spline* flight = flight_at(s, &flight_time);
+    float values[SPLINE_CHANNELS];
+    spline_evaluate(flight, flight_time, values);
+    camera_fx_from_values(c, values);
+}
+
 void camera_fx_init() {
     section& s = *current_section;
     // Each section gets its own look-at camera, kept in instance_data for render. fov, near and
@@ -45,12 +82,9 @@
     current_camera = c;
     camera_apply_projection(c);
     camera_apply_view(c);
-    // The spline is used only when it is the section's one spline, evaluated at the section's
-    // local time.
-    if (s.spline_count == 1) {
-        float values[SPLINE_CHANNELS];
-        spline_evaluate(&s.splines[0], s.local_time, values);
-        camera_fx_from_values(c, values);
+    // Without a spline the camera stays where the previous frame left it.
+    if (s.spline_count > 0) {
+        flight_place(c, s);
     }
     // The free camera then moves the camera by this frame's delta; the move shows in the next
     // frame's view.
@@ -67,6 +101,8 @@
     {"near", "near clipping plane", nullptr, SECTION_AT_INIT, SECTION_VALUE(camera_fx_values, near_clip)},
     {"far", "far clipping plane", nullptr, SECTION_AT_INIT, SECTION_VALUE(camera_fx_values, far_clip)},
 };
+// The one row stands for the whole list: further splines are read the same
+// way and flown after the first.
 static const section_field camera_fx_splines[] = {
     {"flight", "eye position, pitch, yaw, twist and target per key", "none: looks from (3, 3, 3) at the origin; with the debug setting the mouse and arrow keys fly it"},
 };
